The scanners benchmark measures every row on one and on eight threads, and those two counts can only be changed by rebuilding. On a machine with four or with thirty-two cores they say little about how the scanners scale there. Let whoever runs it choose the thread counts through the environment variable SCANNERS_BENCH_THREADS, a comma-separated list such as 1,4,16, with each count from 1 to 256. When it is unset or empty, the rows stay as they are now. A malformed list must end the program with a clear message and exit status 1 before anything is measured.

Register gives each benchmark one registration per mail kind and chains Threads(1)->Threads(8) onto it, so the two thread counts are literals in the program. The library's command line can narrow down which registered rows run, but it cannot add a count that was never registered. Someone who wants to know what four or sixteen threads do has to change the source and rebuild.

The counts matter because these rows exist to show mails per second, and the interesting point depends on the machine. On four cores, eight threads measure contention for the processor as much as the scanners. On thirty-two cores, eight threads stop well before the point where a shared lock would show. One and eight remain sensible defaults, and anyone comparing with earlier figures needs those row names unchanged, so the default must stay exactly that pair.

I use an environment variable rather than a command-line flag. The program is already steered this way, by SCANNERS_BENCH_TIME_OPEN, and argv goes to benchmark::Initialize and then to ReportUnrecognizedArguments, which would reject a flag of ours unless main removed it first. Registration also happens before Initialize, so the counts must be known before the library looks at the arguments. getenv is available at that point without reordering anything in main.

The alternative within the library would be a thread range, which doubles from a lower to an upper bound. That is shorter to write, but it cannot express 1,6,12, and a single count, which is what I would want when repeating one noisy row, has to be given as a range with equal bounds. An explicit list covers both cases. The counts are read once in main and passed to Register, so all benchmarks get the same list and the engine, clamav and scanner rows stay comparable with each other.

Parsing has to be strict, because a silently misread list costs a long run: each row has a minimum time of two seconds. strtol alone is too lenient, since it accepts leading blanks and signs and returns 0 for text, so I require a digit at the start of each entry. The value must lie between 1 and 256, and the character after it must be a comma or the end of the string. An entry too large for a long comes back from strtol as LONG_MAX and fails the same upper bound. The lower bound is needed because a thread count of zero makes no sense to the library. The value 256 is my own choice, high enough for large machines and low enough to catch a typing slip.

Some values show the difference. Today, with SCANNERS_BENCH_THREADS set to "1,4,16", nothing reads it and each mail kind runs on 1 and 8 threads. With the new code ReadThreadCounts yields 1, 4 and 16, and Register calls Threads once for each, in that order. For "4x" it reads 4, finds an x where a comma or the end should be, and returns false. "1," fails at the missing entry after the comma, and "0" fails the lower bound. An unset or empty variable yields 1 and 8, so the default rows keep their counts and order.

On a false result main prints the expected form to stderr and returns 1 before it registers anything. The data directory is probably only made when a benchmark or the cleanup first asks for the environment, so returning this early should leave nothing behind to remove. A count given twice is passed on twice. I leave that alone, because it does no harm and the user asked for it.

The comment at the top of the source that states the two counts has to mention that they can be changed, and the variable needs its own description there. The remark beside MinTime speaks of eight threads, although its argument holds for any larger count, so I reword it. A check should pin down that the listed rows without the variable are the same as before, that "1,4,16" gives three rows per mail kind for each benchmark, and that "0", "1," and "4x" each exit with status 1.

@@ -7,8 +7,9 @@
 //          like pictures, and 3 MB of text), base64 in the mail (6.8 MB);
 //   1KB    a short text body and a 400-byte text attachment, about 1 KB in
 //          all (where the fixed cost per mail and per part shows).
-// Every benchmark runs on one and on eight threads (real time; each thread
-// has its own engine object and opens its own note), items = mails:
+// Every benchmark runs on one and on eight threads, unless told otherwise
+// (see below; real time; each thread has its own engine object and opens its
+// own note), items = mails:
 //   virus_scanner / attachment_scanner  the scanner's PostsiftItem on the
 //          held mail (the mails are clean, so nothing is written back);
 //   engine     the engine work of that mail alone: the files the virus
@@ -34,6 +35,8 @@
 // ratios.txt); the rest is the scanner's own code and the Notes stand-in.
 // The engine's memo of clean contents is switched off (NOKSI_CLEAN_MEMO=off):
 // the same files are scanned in every iteration, on both sides alike.
+// SCANNERS_BENCH_THREADS=1,4,16 runs every benchmark on those thread counts
+// (1 to 256 each) in place of one and eight.
 // The machine is shared while these run: figures are noisy.
 #include <benchmark/benchmark.h>
 #include <clamav.h>
@@ -583,12 +586,37 @@
 }
 #endif
 
-void Register(const char* what, void (*bench)(benchmark::State&, MailKind)) {
+constexpr int kMaxThreads = 256;
+
+// The thread counts every benchmark runs on: those SCANNERS_BENCH_THREADS
+// lists, separated by commas, or 1 and 8 when it is unset or empty. False
+// when the list holds anything but numbers from 1 to kMaxThreads.
+bool ReadThreadCounts(std::vector<int>* counts) {
+  const char* setting = getenv("SCANNERS_BENCH_THREADS");
+  if (setting == nullptr || *setting == '\0') {
+    *counts = {1, 8};
+    return true;
+  }
+  counts->clear();
+  for (const char* at = setting;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    long count = strtol(at, &end, 10);
+    if (count < 1 || count > kMaxThreads) return false;
+    counts->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+void Register(const char* what, void (*bench)(benchmark::State&, MailKind), const std::vector<int>& threads) {
   for (MailKind kind : {kSmall, kZip, kTiny}) {
     std::string name = std::string(what) + "/" + kMailNames[kind];
     // At least 2 s per run whatever --benchmark_min_time says: a shorter run
-    // of 20-200 ms mails on eight threads is mostly each thread's first mail.
-    benchmark::RegisterBenchmark(name.c_str(), bench, kind)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+    // of 20-200 ms mails on many threads is mostly each thread's first mail.
+    auto* row = benchmark::RegisterBenchmark(name.c_str(), bench, kind)->UseRealTime()->MinTime(2.0);
+    for (int count : threads) row->Threads(count);
   }
 }
 
@@ -599,16 +627,21 @@
   // files over and over, and these rows compare scanning with libclamav's
   // (whose own clean-file cache is off as well).
   setenv("NOKSI_CLEAN_MEMO", "off", 1);
+  std::vector<int> threads;
+  if (!ReadThreadCounts(&threads)) {
+    fprintf(stderr, "SCANNERS_BENCH_THREADS must list thread counts from 1 to %d, as in 1,4,16\n", kMaxThreads);
+    return 1;
+  }
 #ifdef BENCH_VIRUS_SCANNER
-  Register("virus_scanner", BM_VirusScanner);
+  Register("virus_scanner", BM_VirusScanner, threads);
 #endif
 #ifdef BENCH_ATTACHMENT_SCANNER
-  Register("attachment_scanner", BM_AttachmentScanner);
-#endif
-  Register("engine", BM_Engine);
-  Register("clamav", BM_Clamav);
-  Register("mime", BM_Mime);
-  Register("gmime", BM_Gmime);
+  Register("attachment_scanner", BM_AttachmentScanner, threads);
+#endif
+  Register("engine", BM_Engine, threads);
+  Register("clamav", BM_Clamav, threads);
+  Register("mime", BM_Mime, threads);
+  Register("gmime", BM_Gmime, threads);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
